The lifecycle tests cover a run that gives up its update only lightly. The helper that plays an attendance run always closes the file, and the table that pins how the export's marks, their record and their file belong together knows only success, a failing rename and a failing commit. I want an abandoned run held to that table too. Its rows must stay pending, it must use up no file name, and the finished file of an earlier run must still be in place afterwards. Otherwise a failed run could quietly lose attendance.

The writer has two ways out of an open update. `CloseUpdate` finishes the file and commits the export's marks, and `AbandonUpdate` is declared to close and remove the file and to roll the marks back so that the rows stay pending. The tests for the first way are detailed. For the second way, the part that involves the attendance cache has no case in the places I am about to touch.

The first cause is in `RunUpdateInto`. It opens a file, starts the cache, writes the rows when there are any and then calls `run.CloseUpdate()` unconditionally. Any test built on it can therefore only describe a run that completes. The second cause is in the table of `TheMarksCommitWithTheRecordOfTheirFileWhichThenGoesInPlace`. Its `fault` is documented as "", "rename" or "commit", and the `try` block always calls `run.CloseUpdate()`.

That gap matters because the marks say what the importer was sent. If an abandoned run left its marks committed, the rows would count as exported although their file is gone, and no later run would send them. If it left the transaction open, the next statement that begins one would fail. Neither mistake shows in a folder listing alone, so a test has to look into the cache.

For the marks I prefer a new row in the existing table to a separate test. The row is named "the run is abandoned", uses the fault "abandon", and expects no error text, no placed file, an `oldcode` of "NULL" and zero records. These are the values of the "the commit fails" row, except that nothing is raised. The set-up and the checks the loop already makes then apply to the abandoned run as they stand, instead of being copied.

The only change in the loop body is the choice of call. With the fault "abandon" it calls `run.AbandonUpdate()`, and with any other fault it calls `run.CloseUpdate()` as it does now. `FailIo` gets "none" unless the fault is "rename", so nothing is made to fail for the new row. The call stays inside the `try`, so an exception from `AbandonUpdate`, which should never raise, would land in the message the loop compares with the empty expectation.

For whole runs I give `RunUpdateInto` a third parameter, `Ending`, with the values `kClose` and `kAbandon`. It defaults to `kClose`, so the calls that pass only a folder, or a folder and rows, behave as before. A bool would be shorter, but a bare `true` after the rows tells a reader nothing. A second helper would repeat the order of opening the file, starting the cache and writing the rows, and that order is exactly what both endings have to share.

The next question is the file name. A name is given together with the marks, or not at all, so an abandoned run must leave the cache's last name alone. I want to read that name through a connection of its own, after the run is over, so that only committed state counts. `AnUpdateFileNameSortsAfterEveryNameGivenBefore` already does this with three lines at its end. I move them into `LastNameGiven` and use it there as well; the check still compares the same name with `c.expected`.

`AnAbandonedRunUsesUpNoName` then plays two runs at the pinned time 23:16:46, the first abandoned and the second closed. With an empty folder and no earlier name, the first must leave no entry and an empty last name. The second must write "Update 20131002231646.YDU", the very name the first would have had. Its content must hold "ROWS" and must not hold "GIVEN UP", the text the first run wrote.

Two more inputs show that the abandoned run does not disturb the ordering either. When the cache last gave "Update 20131002231700.YDU", that name must still be there after the abandoned run, and the closed run takes 231701. When a file of 231800 also waits in the folder, the closed run takes 231801. If the abandoned run had used up a second, those names would move one further on.

`AnAbandonedRunStillFinishesTheUpdatesOfEarlierRuns` covers the opposite concern. Starting the cache puts recorded files of earlier runs in place, and that work belongs to those runs. Abandoning the current one must not undo it, because the marks of the recorded file were committed long ago. A rollback that reached too far, or a removal that took more than the run's own file, would show up here.

The example has a recorded file of 231640, an unrecorded one of 231643 and a record of another folder. After the abandoned run the folder must hold just "Update 20131002231640.YDU" with its "ROWS" text. The unrecorded file is gone, since its marks were never committed. The cache must still hold the other folder's record and nothing else. A closed run afterwards adds "Update 20131002231646.YDU", which shows that the folder and the cache are still usable.

I leave one combination out on purpose. When an earlier recorded file has already been taken by the importer, an abandoned run forgets the record, and whether the following run may then reuse that second depends on how the name is remembered in between. That still has to be checked in the writer, so I do not want to pin an answer here. For the same reason the new test does not assert the last name right after an earlier file went in place.

Two comments have to follow the code. The one above the marks table says what a failure before the commit leaves behind, and it should name the abandoned run next to it; the note on `fault` needs the fourth value. The comment on `RunUpdateInto` says the file is closed, which holds only for the default ending from now on.

Nothing outside the tests changes, and the new code needs no further include: the cache, database and file helpers it calls are in use here already. The new tests run in sub-folders of the fixture's temporary folder, as the table-driven ones do. They should pass with the writer as it is declared to work. If one fails, I would look for the fault in `AbandonUpdate` or in the cache start before I touched an expectation.

@@ -51,17 +51,34 @@
     fill(cache);
   }
 
+  // The last update file name that the cache of a run into the folder gave,
+  // "" for none, as a connection of its own reads it.
+  static std::string LastNameGiven(const std::string& folder) {
+    sqlite::Database other;
+    other.Open((folder + "Attendance/Attendance.db").c_str(), sqlite::DatabaseKey());
+    return AttendanceCache(other).LastUpdateName().Text();
+  }
+
+  // How a run leaves its update: completed, or given up after its rows.
+  enum class Ending { kClose, kAbandon };
+
   // An attendance run's update into the folder: its file opened, then the
   // cache (with the files earlier runs recorded put in place), the rows
-  // written and the file closed. Gives the folder's entries but the cache's.
-  static std::vector<std::string> RunUpdateInto(const std::string& folder, const char* rows = "") {
+  // written and the file closed or abandoned. Gives the folder's entries but
+  // the cache's.
+  static std::vector<std::string> RunUpdateInto(const std::string& folder, const char* rows = "",
+                                                Ending ending = Ending::kClose) {
     TestYDEWriter run;
     run.SetFolder(folder);
     XTextFile file('\t', "", "", "");
     run.StartUpdate(file);
     run.StartAttTable();
     if (*rows != 0) file.WriteString(rows);
-    run.CloseUpdate();
+    if (ending == Ending::kAbandon) {
+      run.AbandonUpdate();
+    } else {
+      run.CloseUpdate();
+    }
     std::vector<std::string> names = Entries(folder);
     names.erase(std::remove(names.begin(), names.end(), "Attendance"), names.end());
     return names;
@@ -233,12 +250,13 @@
 
 // The export's marks are committed together with the record of their
 // complete update file, which is put in place only then: a failure before
-// the commit leaves every row pending and no file; one after it leaves the
-// file and its record, and the next run puts the file in place first.
+// the commit, like a run that is abandoned, leaves every row pending and no
+// file; a failure after it leaves the file and its record, and the next run
+// puts the file in place first.
 TEST_F(WriterLifecycleTest, TheMarksCommitWithTheRecordOfTheirFileWhichThenGoesInPlace) {
   struct Case {
     const char* name;
-    const char* fault;  // "", "rename" or "commit"
+    const char* fault;  // "", "rename", "commit" or "abandon" (the run gives up)
     const char* error;  // the start of the raised message; "" for none
     bool filePlaced;
     const char* oldcode;  // what a fresh connection reads afterwards
@@ -248,6 +266,7 @@
       {"nothing fails", "", "", true, "A", 0},
       {"the rename fails", "rename", "Could not rename file ( ", false, "A", 1},
       {"the commit fails", "commit", "The attendance cache ", false, "NULL", 0},
+      {"the run is abandoned", "abandon", "", false, "NULL", 0},
   };
   int n = 0;
   for (const Case& c : kCases) {
@@ -298,7 +317,11 @@
         // The rename to the name it is recorded under passes; the one to
         // the importer's name fails.
         FailIo fault(std::string(c.fault) == "rename" ? "rename" : "none", name.c_str(), 0, 0, 1);
-        run.CloseUpdate();
+        if (std::string(c.fault) == "abandon") {
+          run.AbandonUpdate();
+        } else {
+          run.CloseUpdate();
+        }
       } catch (const XException& e) {
         message = e.what();
       }
@@ -542,9 +565,7 @@
       names.erase(std::remove(names.begin(), names.end(), name), names.end());
     }
     EXPECT_EQ(std::vector<std::string>{c.expected}, names);
-    sqlite::Database cache;
-    cache.Open((folder + "Attendance/Attendance.db").c_str(), sqlite::DatabaseKey());
-    EXPECT_STREQ(c.expected, AttendanceCache(cache).LastUpdateName().Text());
+    EXPECT_EQ(c.expected, LastNameGiven(folder));
   }
 }
 
@@ -561,6 +582,84 @@
   writer.CloseUpdate();
   writer.AbandonUpdate();
   EXPECT_EQ(std::vector<std::string>{"Update 20131001080000.YDU"}, Entries(temp.Folder()));
+}
+
+// An abandoned run uses up no name: the last one the cache gave stays as it
+// was, and a run of the same second takes the name it would have taken
+// without the abandoned one, for a file of its own rows.
+TEST_F(WriterLifecycleTest, AnAbandonedRunUsesUpNoName) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // in the folder before both runs
+    const char* lastGiven;           // "" for none
+    const char* expected;            // the closed run's, at 2013-10-02 23:16:46
+  };
+  const Case kCases[] = {
+      {"nothing before it", {}, "", "Update 20131002231646.YDU"},
+      {"a later name was given", {}, "Update 20131002231700.YDU", "Update 20131002231701.YDU"},
+      {"a still later file waits",
+       {"Update 20131002231800.YDU"},
+       "Update 20131002231700.YDU",
+       "Update 20131002231801.YDU"},
+  };
+  int n = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = temp.Path("abandoned" + std::to_string(n++) + "/");
+    fs::create_directories(folder);
+    FillCache(folder, [&c](AttendanceCache& cache) {
+      if (*c.lastGiven != 0) cache.KeepLastUpdateName(c.lastGiven);
+    });
+    for (const std::string& name : c.files) WriteFile(folder + name, "earlier\r\n");
+
+    Pin(2013, 10, 2, 23, 16, 46);
+    EXPECT_EQ(c.files, RunUpdateInto(folder, "GIVEN UP\r\n", Ending::kAbandon));
+    EXPECT_EQ(c.lastGiven, LastNameGiven(folder));
+
+    std::vector<std::string> names = c.files;
+    names.push_back(c.expected);
+    EXPECT_EQ(names, RunUpdateInto(folder, "ROWS\r\n"));
+    EXPECT_EQ(c.expected, LastNameGiven(folder));
+    const std::string complete = ReadFile(folder + c.expected);
+    EXPECT_NE(std::string::npos, complete.find("ROWS\r\n"));
+    EXPECT_EQ(std::string::npos, complete.find("GIVEN UP"));
+  }
+}
+
+// What a run did for earlier runs when it opened the cache outlives its own
+// end: their recorded file stays in place with its record forgotten, their
+// unrecorded one stays removed. The abandoned run takes only its own file
+// with it, and the next run finds the folder and the cache in order.
+TEST_F(WriterLifecycleTest, AnAbandonedRunStillFinishesTheUpdatesOfEarlierRuns) {
+  const std::string folder = temp.Path("finishing/");
+  fs::create_directories(folder);
+  const std::string recorded = ".~Update 20131002231640.YDU.part";
+  const std::string unrecorded = ".~Update 20131002231643.YDU.part";
+  const std::string elsewhere = ".~Update 20131002231600.YDU.part";
+  FillCache(folder, [&](AttendanceCache& cache) {
+    cache.RecordPendingUpdate(folder.c_str(), recorded.c_str());
+    cache.RecordPendingUpdate("/elsewhere/", elsewhere.c_str());
+  });
+  WriteFile(folder + recorded, "ROWS\r\n");
+  WriteFile(folder + unrecorded, "NEVER COMMITTED\r\n");
+
+  Pin(2013, 10, 2, 23, 16, 46);
+  std::vector<std::string> names = {"Update 20131002231640.YDU"};
+  EXPECT_EQ(names, RunUpdateInto(folder, "GIVEN UP\r\n", Ending::kAbandon));
+  EXPECT_EQ("ROWS\r\n", ReadFile(folder + "Update 20131002231640.YDU"));
+
+  sqlite::Database other;
+  other.Open((folder + "Attendance/Attendance.db").c_str(), sqlite::DatabaseKey());
+  std::vector<std::string> records;
+  for (const XString& name : AttendanceCache(other).PendingUpdates()) {
+    records.push_back(name.Text());
+  }
+  other.Close();
+  EXPECT_EQ(std::vector<std::string>{elsewhere}, records);
+
+  names.push_back("Update 20131002231646.YDU");
+  EXPECT_EQ(names, RunUpdateInto(folder));
+  EXPECT_EQ("ROWS\r\n", ReadFile(folder + "Update 20131002231640.YDU"));
 }
 
 TEST_F(WriterLifecycleTest, FinishImportWritesTheHeaderFileOfTheTables) {
